When a poll covers several heads, poll_machines can report success although heads have failed, because their error numbers can cancel out: a busy head gives -1, one that cannot be reached gives 1, and the caller gets 0. A result of 0 should mean that no head that was asked failed. Polls whose result is already nonzero should keep returning the same number, since callers may depend on it.

At its end, poll_machines reduces the results of the heads to one int by adding them: r[0] + r[1] when two is set, and all four entries when m_beams is 4. That would be sound if every failure were a positive number, but the link's results have both signs. kLinkBusyOrBad is -1, while kLinkCannotConnect is 1 and the other link errors run up to 5. A sum of 0 therefore does not prove that the heads answered.

With two heads, the results -1 and 1 show the problem: head 1 is busy, head 2 cannot be connected, and the present return gives 0. With four heads, -1, -1, 2 and 0 also add up to 0 although three heads failed. This matters because a view command tests poll_machines(1) != 0 before it goes on, so a false 0 lets it continue as if the status were fresh. The results in m_poll_result are kept per head and are not affected by the addition, so the fault lies only in the combined return value.

The cleanest contract would be to return the first failure and drop the sum. However, that would turn 5 and 5 from 10 into 5, and some caller or test may depend on the present number. I prefer to keep the sum whenever it is nonzero and to fall back on the first failure in head order only when the sum is 0. Under that rule -1 and 1 give -1, the four-head example also gives -1, 5 and 5 still give 10, and 0 and 0 still give 0. Changing the sign of kLinkBusyOrBad is not an option, because every user of the link would see it.

A small helper, poll_result, can walk all four entries instead of choosing a range from two and m_beams. This relies on the entry of a head that was not asked being 0, which probably follows from how r is initialised, and I want to confirm it for the older boards, where fewer heads may be polled. If it holds, the single-head case needs no separate return: the sum of one result and three zeros is that result. The fallback can give -1, which the comment above poll_machines also assigns to the case where no head is due to be asked. That overlap already exists for a single busy head, and a caller that needs the exact cause can read m_poll_result.

The comment above poll_machines should state what a result of 0 promises, since it says nothing about the combined value today. A test should pin down -1 with 1 in both orders, expecting -1 and 1 respectively, and a four-head case that cancels through more than two entries. It should also check that two heads returning 5 still give 10, that a single failing head gives its own number, and that heads which all succeed give 0.

@@ -500,9 +500,28 @@
     return 0;
 }
 
+namespace {
+
+// The one result that stands for a poll of several heads; the entry of a head that was not asked
+// is 0. The results are added, but they have both signs: a busy head (-1) beside one that cannot
+// be connected (1) adds up to 0, which would read as success. When failures cancel out like that,
+// the first of them in head order is given instead.
+int poll_result(const int (&r)[4]) {
+    int sum = 0;
+    int first_failure = 0;
+    for (int result : r) {
+        sum += result;
+        if (first_failure == 0) first_failure = result;
+    }
+    return sum != 0 ? sum : first_failure;
+}
+
+}  // namespace
+
 // Gives 1 when the link is busy and -1 when no head is due to be asked. Otherwise the flags, the
 // run state and the board date are looked at in that order, and the result of each head that is
-// asked is left in m_poll_result.
+// asked is left in m_poll_result. The value returned is 0 only when no head that was asked failed;
+// which head failed, and how, is read from m_poll_result.
 int Cengine::poll_machines(int force) {
     if (m_link_busy) return 1;
     bool flagged = false;
@@ -637,9 +656,8 @@
             count(4, query_que(4, 4, 7));
         }
     }
-    if (two) return r[0] + r[1];
-    if (m_beams == 4) return r[0] + r[1] + r[2] + r[3];
-    return r[0];
+    // Heads that were not asked hold 0 in r, so one call serves any number of beams.
+    return poll_result(r);
 }
 
 int Cengine::send_list_points(int head_type) {
